The study window's command panel takes a height, but its controls sit at fixed positions that need 640 px. When the panel is created lower than that, the input-mode group at the bottom is cut off, and on lower panels the last colour rows go too, so the learner cannot reach those choices.

Every control should fit inside a panel created with a height from 474 px up. Panels of 640 px or more must look exactly as they do now. Below 474 px the tightest arrangement may still be cut at the bottom. Widths, captions and signals stay unchanged.

The constructor of WidgetStudyCommands receives height and uses it for one thing only, the setGeometry call on the panel itself. Everything inside the panel is stacked from a literal y of 10 with literal steps. The panel is therefore told how much room it has, and the layout ignores that.

Adding up the steps gives the room that the layout needs. Ten buttons at 40 px each and three extra gaps of 10 px bring y from 10 to 440, where the colour group starts. That group is 120 px high, y then advances by 130 to 570, and the input-mode group of 70 px ends at 640. A child widget is clipped to its parent, so whatever lies below the panel's height cannot be seen or clicked.

With a height of 600, the input-mode group still runs from 570 to 640. chkKaitou sits at 20 inside it, so it covers 590 to 610 in panel coordinates and loses its lower half. chkRandom sits at 44, which puts it at 614 to 634, entirely outside the panel. The learner then sees one damaged radio button and has no sign that a second mode exists.

With a height of 540 it is worse. The whole input-mode group starts below the edge, and the colour group, which spans 440 to 560, loses its last 20 px. Its fourth row starts at 94 inside the group, so it sits at 534 and only 6 px of it remain.

I considered putting the contents in a QScrollArea. That would hide the same controls behind a scroll bar, take width from a column whose buttons are p - 16 wide, and change the parent of widgets that the window uses through public pointers. A Qt layout would also work in principle, but it would move controls on tall panels, where the present positions must hold to the pixel. Drawing the existing stack closer together is the smaller step, because the stack already runs through one shared y.

So I gather the vertical measures in a small struct, CommandSpacing, with two constant sets. kRegular holds today's numbers: 10 above the first button, buttons 34 high and 40 apart, gaps of 10, and rows 24 apart in both groups. kTight holds the closest arrangement that I think is still usable: 4, 26, 28, 4, 20 and 20. The row step cannot go below 20, because the radio buttons and swatch labels are 20 high and would overlap, and a static_assert states that.

The group heights should follow from their rows instead of being separate numbers. In the colour group the first row is at 22, three steps of 24 lead to 94, the row adds 20, and 6 px remain, which gives 120. In the input-mode group, 20 plus 24 plus 20 plus the same 6 gives 70. With one shared foot of 6 px, both present heights come out exactly, and the tight ones become 108 and 66.

SpacingFor chooses the measures. At or above kRegular.total(), which is 640, it returns kRegular unchanged, so tall panels keep every position. At or below kTight.total(), which is 474, it returns kTight. Between the two, each measure is interpolated by the share of the 166 px span that the height provides. Shrinking everything in proportion avoids a panel with cramped buttons above a roomy colour group.

The rounding needs some care. All the values are positive, so integer division rounds each measure down. The total is a sum of these measures with positive factors, so rounding down can only make it smaller, and the stack never exceeds the given height. The cost is some unused space at the bottom. At 639 every measure falls one pixel short of its regular value, and the stack ends at 621 instead of 639. I accept that small jump, since distributing the spare pixels would make neighbouring gaps uneven.

For a height of 600 the new measures are 8 above the first button, a button height of 32, a step of 37, gaps of 8 and row steps of 23. The colour group starts at 402 and is 117 high, the input-mode group starts at 527 and is 69 high, and the stack ends at 596. chkRandom then covers 570 to 590, well inside the panel. For 540 the measures are 6, 29, 32, 6, 21 and 21, and the stack ends at 528, so both groups are complete.

Buttons must not touch at any height in between. The step grows by 12 over the span and the button height by only 8, and their tight values differ by 2, so at least 2 px always remain between neighbours. Whether the captions look good on a 26 px button depends on the font that StudyButton sets, and that still has to be checked on screen.

There is one new obligation: total() has to describe the same stack that the constructor builds. If someone later adds a command button without raising kCommandCount, the fit would be wrong without any visible error at first. A Q_ASSERT at the end of the constructor compares the final y plus the input group's height with spacing.total(), so a debug build stops at once. It holds for every height, because both sides use the same measures.

Some things stay as they are. Horizontal positions, object names, the default checks and the connection to colourChosen do not depend on the spacing. The window that uses this class calls swatch and checkColour, and neither is affected. The spacing is decided once, at construction, just as the present positions are, so resizing an existing panel does not rearrange it. Below 474 the bottom can still be cut, because going further would mean overlapping rows or buttons too thin to read.

A test should construct the panel at 640 and at a larger height and compare geometries with the present ones: btnRenshu at y 10, the colour group at 440 and the input-mode group at 570. It should then go through the heights from 474 to 639 and check that grbInput ends within the panel, that each button ends above the next one, and that both radio rows lie inside their group. The values at 600 make a good exact case, and 639 and 474 pin the two ends of the interpolation.

@@ -1,7 +1,8 @@
 /*
  * Builds the study window's three control panels: the command column, the exercise buttons and the
  * memorise-mode buttons. The command panel stacks its buttons from the top with a lambda that
- * moves a shared y down, then places the colour group and the input-mode group below them. Each of
+ * moves a shared y down, then places the colour group and the input-mode group below them. The
+ * vertical measures come from SpacingFor(), which draws them closer in a low panel. Each of
  * the four colours has a radio button and a painted swatch label. A radio click and a swatch click
  * both end in colourChosen(k): the swatch clicks reach the panel's eventFilter, which reads the
  * label's "swatch" property. The exercise and memorise panels only place fixed buttons.
@@ -25,6 +26,63 @@
 const std::array<QColor, 4> kSwatches = {QColor(192, 255, 255), QColor(192, 255, 192),
                                          QColor(255, 255, 192), QColor(255, 192, 255)};
 
+// The fixed parts of the command panel's stack, in pixels.
+constexpr int kCommandCount = 10; // buttons stacked by the constructor
+constexpr int kColourTop = 22;    // first row inside the colour group
+constexpr int kInputTop = 20;     // first row inside the input-mode group
+constexpr int kRowHeight = 20;    // a radio button or swatch label
+constexpr int kGroupFoot = 6;     // below the last row of either group
+
+// The vertical measures that give way when the panel is low.
+struct CommandSpacing
+{
+    int top;          // above the first button
+    int buttonHeight;
+    int buttonStep;   // from the top of one button to the top of the next
+    int gap;          // extra space after each button group and after the colour group
+    int colourStep;   // from row to row in the colour group
+    int inputStep;    // from row to row in the input-mode group
+
+    constexpr int colourRow(int k) const { return kColourTop + colourStep * k; }
+    constexpr int colourHeight() const { return colourRow(3) + kRowHeight + kGroupFoot; }
+    constexpr int inputRow(int k) const { return kInputTop + inputStep * k; }
+    constexpr int inputHeight() const { return inputRow(1) + kRowHeight + kGroupFoot; }
+    // Where the stack ends: the panel height that shows every control.
+    constexpr int total() const
+    {
+        return top + kCommandCount * buttonStep + 4 * gap + colourHeight() + inputHeight();
+    }
+};
+
+// The usual look, 640 px in all, and the closest one that is still usable, 474 px in all.
+constexpr CommandSpacing kRegular = {10, 34, 40, 10, 24, 24};
+constexpr CommandSpacing kTight = {4, 26, 28, 4, 20, 20};
+static_assert(kTight.total() < kRegular.total(), "SpacingFor divides by the difference");
+static_assert(kTight.colourStep >= kRowHeight && kTight.inputStep >= kRowHeight,
+              "rows must not overlap");
+
+// The measures for a panel of `height`: regular when they fit, otherwise in proportion between
+// regular and tight. Each one is rounded down, so the stack never ends below `height` unless
+// even the tight measures are too high for it.
+CommandSpacing SpacingFor(int height)
+{
+    if (height >= kRegular.total())
+        return kRegular;
+    if (height <= kTight.total())
+        return kTight;
+    const int room = height - kTight.total();
+    const int span = kRegular.total() - kTight.total();
+    auto between = [room, span](int tight, int regular) {
+        return tight + (regular - tight) * room / span;
+    };
+    return {between(kTight.top, kRegular.top),
+            between(kTight.buttonHeight, kRegular.buttonHeight),
+            between(kTight.buttonStep, kRegular.buttonStep),
+            between(kTight.gap, kRegular.gap),
+            between(kTight.colourStep, kRegular.colourStep),
+            between(kTight.inputStep, kRegular.inputStep)};
+}
+
 } // namespace
 
 WidgetStudyCommands::WidgetStudyCommands(int p, int height, QWidget* parent) : QFrame(parent)
@@ -33,12 +91,14 @@
     setGeometry(0, 0, p, height);
     SetStudyBackground(this, QColor(255, 255, 240));
 
-    int y = 10;
-    // y is captured by reference, so each call advances the shared y: buttons are 34 high, 40
-    // apart (6 px gap), and p − 16 wide with 8 px margins.
+    const CommandSpacing spacing = SpacingFor(height);
+    int y = spacing.top;
+    // y is captured by reference, so each call advances the shared y: buttons are 34 high and 40
+    // apart in the regular spacing, and p − 16 wide with 8 px margins.
     auto next = [&](const QString& name, const QString& caption) {
-        QPushButton* b = StudyButton(name, caption, this, QRect(8, y, p - 16, 34));
-        y += 40;
+        QPushButton* b =
+            StudyButton(name, caption, this, QRect(8, y, p - 16, spacing.buttonHeight));
+        y += spacing.buttonStep;
         return b;
     };
     btnRenshu = next(QStringLiteral("btnRenshu"), QStringLiteral("練習"));
@@ -46,29 +106,31 @@
     btnTest = next(QStringLiteral("btnTest"), QStringLiteral("テスト"));
     btnAnki = next(QStringLiteral("btnAnki"), QStringLiteral("暗記"));
     btnShinMondai = next(QStringLiteral("btnShinMondai"), QStringLiteral("新しい問題"));
-    // Extra 10 px between button groups. Traced: the first five buttons sit at 10..170 and leave y
-    // at 210, so 正解表示 starts at 220; 閉じる sits at 390; the colour group starts at 440.
-    y += 10;
+    // Extra space between button groups. Traced for the regular spacing: the first five buttons
+    // sit at 10..170 and leave y at 210, so 正解表示 starts at 220; 閉じる sits at 390; the colour
+    // group starts at 440.
+    y += spacing.gap;
     btnSeikai = next(QStringLiteral("btnSeikai"), QStringLiteral("正解表示"));
     btnTouan = next(QStringLiteral("btnTouan"), QStringLiteral("答案表示"));
     btnShowRecord = next(QStringLiteral("btnShowRecord"), QStringLiteral("記録表示"));
     btnStartPrint = next(QStringLiteral("btnStartPrint"), QStringLiteral("印　刷"));
-    y += 10;
+    y += spacing.gap;
     btnEnd = next(QStringLiteral("btnEnd"), QStringLiteral("閉じる"));
-    y += 10;
+    y += spacing.gap;
 
     auto* colour = new QGroupBox(QStringLiteral("解答欄の色"), this);
-    PlaceStudyGroup(colour, QStringLiteral("grbColor"), QRect(8, y, p - 16, 120));
+    PlaceStudyGroup(colour, QStringLiteral("grbColor"),
+                    QRect(8, y, p - 16, spacing.colourHeight()));
     for (int k = 0; k < 4; ++k) {
         auto* rad = new QRadioButton(colour);
         rad->setObjectName(QStringLiteral("rad") + QString::number(k + 1));
-        // Rows are 24 px apart from 22, so the fourth row (k = 3) sits at 94, inside the 120-px
-        // group; the swatch label shares each row at x 40.
-        rad->setGeometry(10, 22 + 24 * k, 24, 20);
+        // In the regular spacing rows are 24 px apart from 22, so the fourth row (k = 3) sits at
+        // 94, inside the 120-px group; the swatch label shares each row at x 40.
+        rad->setGeometry(10, spacing.colourRow(k), 24, kRowHeight);
         radColour_[k] = rad;
         auto* swatch = new QLabel(colour);
         swatch->setObjectName(QStringLiteral("shpCol") + QString::number(k + 1));
-        swatch->setGeometry(40, 22 + 24 * k, 50, 20);
+        swatch->setGeometry(40, spacing.colourRow(k), 50, kRowHeight);
         // Transparent pixmap with the ellipse inset by one pixel, so its antialiased outline is
         // not clipped at the edge.
         QPixmap pixmap(50, 20);
@@ -90,18 +152,21 @@
     }
     // setChecked does not emit clicked, so the initial choice of colour 0 sends no colourChosen.
     radColour_[0]->setChecked(true);
-    // Group height 120 plus a 10-px gap: y goes from 440 to 570 for the input-mode group.
-    y += 130;
+    // The group and a gap: in the regular spacing y goes from 440 to 570 for the input-mode group.
+    y += spacing.colourHeight() + spacing.gap;
 
     auto* input = new QGroupBox(QStringLiteral("入力モード"), this);
-    PlaceStudyGroup(input, QStringLiteral("grbInput"), QRect(8, y, p - 16, 70));
+    PlaceStudyGroup(input, QStringLiteral("grbInput"),
+                    QRect(8, y, p - 16, spacing.inputHeight()));
     chkKaitou = new QRadioButton(QStringLiteral("解答選択"), input);
     chkKaitou->setObjectName(QStringLiteral("chkKaitou"));
-    chkKaitou->setGeometry(10, 20, p - 36, 20);
+    chkKaitou->setGeometry(10, spacing.inputRow(0), p - 36, kRowHeight);
     chkKaitou->setChecked(true);
     chkRandom = new QRadioButton(QStringLiteral("ランダム"), input);
     chkRandom->setObjectName(QStringLiteral("chkRandom"));
-    chkRandom->setGeometry(10, 44, p - 36, 20);
+    chkRandom->setGeometry(10, spacing.inputRow(1), p - 36, kRowHeight);
+    // total() must describe the stack built above; a new button also needs a new kCommandCount.
+    Q_ASSERT(y + spacing.inputHeight() == spacing.total());
 }
 
 // Indexes kSwatches directly, without a range check.
